The replies to the camera alarm input and alarm output state queries repeat the same work. Each handler creates the alarm list, loops over the alarms, appends every object and passes the channel, count and finished list on separately. The input handler also reads the stored name and actions that only the input object needs. Please have that listing done in one place, so that the two replies cannot drift apart. The JSON must stay as it is: inputs are limited to the reported count, both outputs are always listed, and alarmCnt carries the reported count.

I start with what the two state replies do today. camera_in_state_reply and camera_out_state_reply each create a JSON array, loop over alarm indexes, append one object per index and finish with the same call to reply_alarms. That call receives state.chnid, state.count and the array by std::move. So reply_alarms is shared only for the last few keys, while the listing in front of it is written twice.

The input side has a second awkwardness. camera_in_object takes the live state, the index, a name record and an action record, but the last two are read in the caller's loop with the same channel and index that the function already has. The function therefore depends on its caller to fetch matching records, and the loop body is mostly preparation for one call. Moving both reads into camera_in_object leaves it with the state and the index as its only parameters.

The two loops differ in one respect that I must keep. The input loop runs while i is below both kCameraAlarms and state.count, whereas the output loop runs to kCameraAlarms whatever the camera reports. That is a difference in how many alarms to list, not in how to list them, so it fits a single integer argument. I let reply_alarms take the state record, that number and a callable that builds the object for one index. It then owns the array, the loop and the outer object.

I keep the bound by kCameraAlarms inside reply_alarms instead of trusting the argument. The arrays in both state records have two elements, and the input count comes from the core daemon's reply, so the loop must not follow that count past the arrays. With the bound in the shared loop, the input handler can pass state.count as it stands, and the output handler passes kCameraAlarms.

Two examples show that the results agree. Take an input state with count 5. The present loop stops at kCameraAlarms, which is 2, so the array holds inputs 0 and 1 and alarmCnt is 5. With the shared loop, listed is 5, the same bound stops it after index 1, and alarmCnt is still taken from state.count, which is 5. Now take an output state with count 1. Today both outputs are listed and alarmCnt is 1. In the new form listed is 2, so both outputs are listed again, and alarmCnt remains 1.

An input count of 0 or below gives an empty array before and after, because the condition i < listed fails at once. I considered having both handlers list only the reported number, since that would remove the extra argument. I reject it because a client would then lose output objects that it receives today whenever a camera reports fewer than two outputs, and this work must not change a reply.

I also considered moving the state_of check and the reply_bad return into the shared function. That would save one more repeated line, but the input handler needs the decoded record to say how many alarms to list, so the count would have to become a second callable or a flag. Keeping the check in each handler is easier to read, and the handling of a bad reply is not touched at all. The template parameter for the record type is enough, because both records have chnid and count members.

For the outputs I keep the object's construction in the handler, as a lambda that captures the state by reference. The capture is safe because reply_alarms calls the lambda only while it runs, and the state outlives that call. Each RecordSchedule is 26176 bytes and stays on the heap in its unique_ptr, which is now released when the lambda returns instead of when a loop iteration ends. The comment about its lifetime has to say so. Returning the JsonPtr hands ownership to the loop, which releases it into the array as the present code does.

The order of work also stays the same. For each input the name is read first, then the action record, and then the object is built, before the next index begins. The outer object is still created after the array is complete, and its keys are added in the order chnid, alarmCnt, alarm. Once the two std::move calls are gone, the include of utility probably has no remaining purpose. I still have to check that nothing else in the file needs it before I drop it.

A test should pin down the replies rather than the helper. Feeding each formatter a state record with counts 0, 1, 2 and 5 covers the difference between the two handlers: the input array has 0, 1, 2 and 2 elements, the output array always has 2, and alarmCnt equals the reported count each time. It is also worth storing different names for alarms 0 and 1 of one channel and checking that each object carries its own, since the index now passes through the callable.

@@ -3,7 +3,6 @@
 // schedule, the copy to other channels, and switching an output.
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "common/core.h"
 #include "common/json.h"
@@ -34,11 +33,14 @@
     "triChannels", "triChnAlarms", "white", "whiteInfo", "white_interval",
 };
 
-// Builds one input's reply object from the core's live state at index i, the stored name and the
-// stored action record.
-JsonPtr camera_in_object(const CameraInStateRecord& state, int i, const CameraInNameRecord& name,
-                         const CameraInEventRecord& rec)
-{
+// Builds input i's reply object: the live fields come from the core's reply, the name and the
+// actions from the main database.
+JsonPtr camera_in_object(const CameraInStateRecord& state, int i)
+{
+    CameraInNameRecord name;
+    read_alarm_chnIn_event_name(kMainDb, &name, CameraAlarmKey{state.chnid, i});
+    CameraInEventRecord rec;
+    event_record_read(kMainDb, kCameraInEvents, EventKey{state.chnid, i}, &rec);
     JsonPtr o = jobject();
     jadd(o.get(), "alarmEnable", state.enable[i]);
     jadd(o.get(), "alarmType", state.type[i]);
@@ -74,12 +76,18 @@
 }
 
 // The reply to a state query: the channel, the camera's alarm count and
-// the alarm objects.
-int reply_alarms(i32 chnid, i32 count, JsonPtr alarms)
-{
+// the objects alarm_object(i) of the first `listed` alarms.
+template <typename State, typename AlarmObject>
+int reply_alarms(const State& state, int listed, AlarmObject alarm_object)
+{
+    JsonPtr alarms = jarray();
+    // Lists at most kCameraAlarms alarms even when `listed` is more, while alarmCnt still carries
+    // the count the camera reported.
+    for (int i = 0; i < kCameraAlarms && i < listed; i++)
+        json_object_array_add(alarms.get(), alarm_object(i).release());
     JsonPtr o = jobject();
-    jadd(o.get(), "chnid", chnid);
-    jadd(o.get(), "alarmCnt", count);
+    jadd(o.get(), "chnid", state.chnid);
+    jadd(o.get(), "alarmCnt", state.count);
     jadd_value(o.get(), "alarm", alarms.release());
     return core_reply_json(o.get());
 }
@@ -131,20 +139,8 @@
 {
     CameraInStateRecord state;
     if (!state_of(header, payload, &state)) return reply_bad();
-    JsonPtr alarms = jarray();
-    // Lists at most kCameraAlarms inputs even when the camera reports more, while alarmCnt still
-    // carries the reported count.
-    for (int i = 0; i < kCameraAlarms && i < state.count; i++) {
-        const EventKey key{state.chnid, i};
-        CameraInNameRecord name;
-        // Names and actions come from the main database for each listed input; the live fields
-        // come from the reply.
-        read_alarm_chnIn_event_name(kMainDb, &name, CameraAlarmKey{state.chnid, i});
-        CameraInEventRecord rec;
-        event_record_read(kMainDb, kCameraInEvents, key, &rec);
-        json_object_array_add(alarms.get(), camera_in_object(state, i, name, rec).release());
-    }
-    return reply_alarms(state.chnid, state.count, std::move(alarms));
+    // Only the inputs the camera reports are listed.
+    return reply_alarms(state, state.count, [&](int i) { return camera_in_object(state, i); });
 }
 
 int camera_outs_get(const char* request)
@@ -156,13 +152,12 @@
 {
     CameraOutStateRecord state;
     if (!state_of(header, payload, &state)) return reply_bad();
-    JsonPtr alarms = jarray();
     // Both outputs are listed whatever the camera reports.
-    for (int i = 0; i < kCameraAlarms; i++) {
+    return reply_alarms(state, kCameraAlarms, [&](int i) {
         const CameraAlarmKey key{state.chnid, i};
         CameraOutNameRecord name;
         read_alarm_chnOut_event_name(kMainDb, &name, key);
-        // Each output's schedule is allocated afresh and released at the end of its iteration.
+        // Each output's schedule is allocated afresh and released once its object is built.
         auto effective = std::make_unique<RecordSchedule>();
         const RecordSchedule& schedule = *effective;
         read_alarm_chnOut_effective_schedule(kMainDb, effective.get(), key);
@@ -172,9 +167,8 @@
         jadd_text(a.get(), "alarmName", name.name);
         jadd(a.get(), "delayTime", name.delay_time);
         jadd_value(a.get(), "effective", schedule_to_json(schedule).release());
-        json_object_array_add(alarms.get(), a.release());
-    }
-    return reply_alarms(state.chnid, state.count, std::move(alarms));
+        return a;
+    });
 }
 
 int camera_ins_set(const char* request)
